The foreign province panel shows flags for at most six countries at war with the owner and six allied to it. Any further ones are dropped without a sign, so a great power fighting eight countries looks as if it fights six, and the player may misjudge it before declaring war. When a row has more countries than flags, the panel should show how many are left out, right after the sixth flag, and pointing at that number should name them as far as the rollover text has room. Rows with six countries or fewer should look and behave as they do today.

The limit comes from Rows. It walks the country numbers in ascending order and puts each live country in the war list or the alliance list, but it only appends while the list holds fewer than kRowFlags entries, which is six. A seventh enemy reaches the inner size test, fails it and is forgotten. Nothing records that it was found, so neither Draw nor GetInstantRollover can tell a full row from a row that has been cut.

Take an owner at war with eight live countries, numbered 3, 10, 21, 40, 55, 60, 71 and 80. Today Rows returns the first six, and Draw places their flags from x + 104 to x + 194 in steps of 18. Countries 71 and 80 leave no trace. The order is by country number and not by importance, so the two missing ones may well be the strongest enemies.

The space after the sixth flag is the natural place for the missing information. A seventh flag would stand at 104 plus six times 18, which is x + 212, and one more cell of 18 pixels ends at x + 230. That is probably still inside the relations frame, though its right edge has to be checked on the screen. Larger rows or a second line of flags would need room that this part of the panel does not have, because the war and alliance rows are only 20 pixels apart.

I considered raising the limit in Rows, but Rows is a public method whose contract is six countries at most for each row, and other code may rely on that. So Rows keeps its signature and its results. The walk itself moves into a file-local function, PartnersOf, which returns both lists without a limit. Rows takes those lists and cuts each to six entries, which gives the same countries in the same order as before.

One property of the old loop must survive the move. War is tested first, and the size test sits inside that branch, so a seventh enemy that is also an ally does not slip into the alliance row. In PartnersOf the two cases are a plain if and else if, with no size test between them. A country at war therefore always lands in the war list, wherever it stands in the order. The cut happens afterwards and cannot move a country from one list to the other.

The rest of each list comes from a second small function, Unflagged, which drops the first six entries, or all of them if there are fewer. Rows and Unflagged both start from PartnersOf and both use kRowFlags, so a country is either behind a flag or behind the number, and never in both or in neither. The cost is a second walk over 297 numbers in Draw, and another in the rollover when the mouse is not on an earlier picture. I accept that to keep Rows as the source of the flags.

Draw prints a plus sign and the size of the remainder, so the owner with eight enemies gets "+2" at x + 212 in the war row. With exactly six enemies the remainder is empty and nothing is printed, and with seven it reads "+1". The text stands at y + 195 for wars and y + 213 for allies. I print it in white so that it reads as a value, like the other figures of the panel.

The rollover needs the same position. At present the offsets 104, 189 and 209 are written as literals in both methods, with a comment warning that they must change together. A third element that depends on them would make that warning harder to honour. I give the left edge, the two tops and the cell height names beside kFlagStep, and derive kCountLeft from them. Both methods then read the same constants, and the warning is no longer needed.

In GetInstantRollover, the test for one cell moves out of flagAt into a small lambda, inCell, which compares the mouse with a cell 18 pixels wide and 16 high. The bounds stay as they are: the left and top edges belong to the cell, while the right and bottom edges do not. The third flag still answers for 140 to 157 across. The number uses the same lambda at kCountLeft, so it answers for 212 to 229.

Suppose the mouse is at _nX + 215 and _nY + 195 with the eight enemies above. Today flagAt compares that point with six cells, the last of which ends at 211, and returns 0 for the war row. The alliance row starts at 209 down, so it does not match either, and a later test answers, probably with the general text of the relations frame. With the new lines, the point lies in the number's cell of the war row, and the player reads the names of countries 71 and 80.

That cell must only be special when something is left out. I therefore check that the remainder is not empty before testing the cell. For an owner with six enemies or fewer, the same point falls through to the later tests exactly as it does now. The flag tests keep their place before the number's test, and the two cannot compete, because the sixth flag's cell ends where the number's cell begins.

The names go into gRollover, one to a line. That buffer holds 1024 bytes, and a world war could in principle leave more names behind the number than fit. Give would cut such a text in the middle of a name. AppendBounded, which the windows already have, cuts after the last line end that fits, so I build the whole list first and hand it over in one call. Appending name by name would be worse, because a long name could be skipped and a later short one still added, leaving a hole in the list. The buffer has to be emptied first, since the call appends to what is there.

The names can be read without a null check, because PartnersOf only lists numbers for which Live gives a country, and nothing happens between listing and reading. The names may contain percent signs, and they are passed as text and not as a format, in line with the other rollovers. I still have to check on the screen that the rollover shows a newline as a line break, and that a two-digit number such as "+12" fits the 18 pixels.

A test should pin the boundary at six and seven for both rows. With six enemies, Rows returns six and the point at 215, 195 gives the same rollover as before. With eight, Rows still returns the first six in number order, and that point gives the seventh and eighth names separated by a newline. A seventh enemy that is also allied should appear in the war row's names and not in the alliance row. A last case with very many enemies should check that the text stays within the buffer and ends on a whole name.

@@ -4,8 +4,8 @@
  * shown and loads the pictures that depend on countries, and Draw then places and paints
  * everything. The rollover methods test the mouse against the positions that Draw last gave the
  * sprites, so they depend on a Draw having run. Draw and the instant rollover both get their flag
- * rows from Rows, and the rollover texts share one static buffer. Update leaves for another player
- * state once the province has no live owner.
+ * rows from Rows and the countries past the sixth flag from Unflagged, and the rollover texts share
+ * one static buffer. Update leaves for another player state once the province has no live owner.
  */
 #include "engine/global.h"
 #include "events/event.h"
@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace window_aids;
 
@@ -30,11 +33,18 @@
 
 constexpr int kDiplomacyState = 2;
 constexpr int kUnownedState = 6;
-// Rows walks the country numbers from 0 up to and including this one.
+// PartnersOf walks the country numbers from 0 up to and including this one.
 constexpr int kRebels = 296;
 constexpr int kRowFlags = 6;
-// Used both to place the flags in Draw and to find the flag under the mouse in GetInstantRollover.
+// The flag rows, from the window's top left corner. Used both to place the flags in Draw and to
+// find the flag under the mouse in GetInstantRollover.
+constexpr int kFlagLeft = 104;
 constexpr int kFlagStep = 18;
+constexpr int kFlagHeight = 16;
+constexpr int kWarTop = 189;
+constexpr int kAllyTop = 209;
+// The number of countries without a flag stands where a seventh flag would.
+constexpr int kCountLeft = kFlagLeft + kRowFlags * kFlagStep;
 constexpr int kWideName = 134;
 constexpr size_t kRolloverSize = 1024;
 
@@ -94,6 +104,56 @@
     // leader.
     const int country = gGlobal._Ranks[table][0].country;
     return Live(country) != nullptr ? country : 0;
+}
+
+// The countries at war with an owner and those allied to it, each in ascending country number.
+struct Partners {
+    std::vector<int> wars;
+    std::vector<int> allies;
+};
+
+// Lists every partner of the owner, without a limit. War is tested first, so a country at war with
+// the owner is not listed as an ally.
+Partners PartnersOf(const CQZCountry& owner)
+{
+    Partners partners;
+    for (int n = 0; n <= kRebels; ++n) {
+        // Numbers without a live country are left out, which lets the callers use the listed
+        // countries without a null check.
+        if (n == owner.GetNumber() || Live(n) == nullptr)
+            continue;
+        if (owner._pDiplomacy->_Relations[n]._bAtWar)
+            partners.wars.push_back(n);
+        else if (owner._pDiplomacy->AreWeAllied(n))
+            partners.allies.push_back(n);
+    }
+    return partners;
+}
+
+// The partners that Rows leaves out because the six flags of their row are taken.
+Partners Unflagged(const CQZCountry& owner)
+{
+    Partners rest = PartnersOf(owner);
+    for (std::vector<int>* row : {&rest.wars, &rest.allies}) {
+        const int flags = std::min(static_cast<int>(row->size()), kRowFlags);
+        row->erase(row->begin(), row->begin() + flags);
+    }
+    return rest;
+}
+
+// The names of live countries, one to a line, in the rollover buffer.
+char* Names(const std::vector<int>& countries)
+{
+    std::string names;
+    for (const int country : countries) {
+        if (!names.empty())
+            names += '\n';
+        names += Live(country)->GetName();
+    }
+    // Appended in one call, so that a list too long for the buffer ends after a whole name.
+    gRollover[0] = '\0';
+    AppendBounded(gRollover, sizeof gRollover, names.c_str());
+    return gRollover;
 }
 
 } // namespace
@@ -192,8 +252,8 @@
     _Cultures.Build(*province);
 }
 
-// Fills both lists in ascending country number, with at most six entries each; further countries
-// are dropped. War is tested first, so a country at war with the owner is not listed as an ally.
+// Fills both lists in ascending country number, with at most six entries each; Unflagged gives the
+// further countries.
 void CEnemyProvinceWindow::Rows(std::vector<int>& wars, std::vector<int>& allies) const
 {
     wars.clear();
@@ -201,20 +261,12 @@
     const CQZCountry* owner = GetCountry();
     if (owner == nullptr)
         return;
-    for (int n = 0; n <= kRebels; ++n) {
-        // Numbers without a live country are left out, which lets the callers use the listed
-        // countries without a null check.
-        if (n == owner->GetNumber() || Live(n) == nullptr)
-            continue;
-        if (owner->_pDiplomacy->_Relations[n]._bAtWar) {
-            // A separate test inside the branch, so that a seventh enemy is dropped and does not
-            // fall through to the alliance test.
-            if (wars.size() < kRowFlags)
-                wars.push_back(n);
-        } else if (owner->_pDiplomacy->AreWeAllied(n) && allies.size() < kRowFlags) {
-            allies.push_back(n);
-        }
-    }
+    Partners partners = PartnersOf(*owner);
+    wars = std::move(partners.wars);
+    allies = std::move(partners.allies);
+    for (std::vector<int>* row : {&wars, &allies})
+        if (row->size() > kRowFlags)
+            row->resize(kRowFlags);
 }
 
 CQZReturnType CEnemyProvinceWindow::Update(CQZEvent* event)
@@ -328,16 +380,25 @@
     int loaded = -1;
     for (size_t i = 0; i < wars.size(); ++i) {
         LoadFlag(*_pSmallFlag, loaded, wars[i]);
-        // The same offsets stand in GetInstantRollover, 189 for wars and 209 for allies, and must
-        // change together with these. The third flag, index 2, stands at x + 140.
-        _pSmallFlag->MoveTo(x + 104 + kFlagStep * int(i), y + 189);
+        // The third flag, index 2, stands at x + 140.
+        _pSmallFlag->MoveTo(x + kFlagLeft + kFlagStep * int(i), y + kWarTop);
         _pSmallFlag->Draw(0);
     }
     for (size_t i = 0; i < allies.size(); ++i) {
         LoadFlag(*_pSmallFlag, loaded, allies[i]);
-        _pSmallFlag->MoveTo(x + 104 + kFlagStep * int(i), y + 209);
+        _pSmallFlag->MoveTo(x + kFlagLeft + kFlagStep * int(i), y + kAllyTop);
         _pSmallFlag->Draw(0);
     }
+    // Countries past the sixth flag are only counted, at the height of their row's label.
+    const Partners rest = Unflagged(*owner);
+    const auto drawCount = [&](const std::vector<int>& row, int top) {
+        if (row.empty())
+            return;
+        std::snprintf(text, sizeof text, "+%d", int(row.size()));
+        font->Print(text, x + kCountLeft, y + top, back, White());
+    };
+    drawCount(rest.wars, 195);
+    drawCount(rest.allies, 213);
     _pSmallFlag->MoveTo(-1000, -1000);
 
     _pDividerPicture->MoveTo(0, y + 248);
@@ -412,21 +473,31 @@
         return Leveled("NAVALBASE_IRO", p->_pPort->_nLevel, 5);
     std::vector<int> wars, allies;
     Rows(wars, allies);
-    // Gives the country whose flag is at the mouse, or 0 for none. Each flag answers for a cell 18
-    // wide and 16 high, so the third one covers 140 to 157 across from the window's left edge.
+    // Tells whether the mouse is in the cell, 18 wide and 16 high, at this offset in the window.
+    const auto inCell = [&](int left, int top) {
+        return x >= _nX + left && x < _nX + left + kFlagStep && y >= _nY + top &&
+               y < _nY + top + kFlagHeight;
+    };
+    // Gives the country whose flag is at the mouse, or 0 for none. Each flag answers for one cell,
+    // so the third one covers 140 to 157 across from the window's left edge.
     const auto flagAt = [&](const std::vector<int>& row, int top) -> int {
-        for (size_t i = 0; i < row.size(); ++i) {
-            const int left = _nX + 104 + kFlagStep * int(i);
-            if (x >= left && x < left + kFlagStep && y >= _nY + top && y < _nY + top + 16)
+        for (size_t i = 0; i < row.size(); ++i)
+            if (inCell(kFlagLeft + kFlagStep * int(i), top))
                 return row[i];
-        }
         return 0;
     };
     // Rows has just listed this country as live, so its name can be read directly.
-    if (const int war = flagAt(wars, 189); war != 0)
+    if (const int war = flagAt(wars, kWarTop); war != 0)
         return Give(Live(war)->GetName());
-    if (const int ally = flagAt(allies, 209); ally != 0)
+    if (const int ally = flagAt(allies, kAllyTop); ally != 0)
         return Give(Live(ally)->GetName());
+    // The number after a full row names the countries that it counts. Without one the cell is
+    // left to the tests below.
+    const Partners rest = Unflagged(*owner);
+    if (!rest.wars.empty() && inCell(kCountLeft, kWarTop))
+        return Names(rest.wars);
+    if (!rest.allies.empty() && inCell(kCountLeft, kAllyTop))
+        return Names(rest.allies);
     if (_pLifeFrame->Within(x, y) || _pLife->Within(x, y)) {
         std::snprintf(gRollover, sizeof gRollover, "%s: %d\\%%", Text("HPOP_LIFE"),
                       p->_nLifeSustainability);
